The size of the game window can be chosen when the program starts, but no key changes it afterwards. A player who wants a bigger or smaller picture has to drag the window border, which easily leaves black around a picture drawn at whole scales, or start again. Let Ctrl with plus or minus, on the main keys or the keypad, step the window to the next whole scale up or down. It must not grow beyond the usable desktop, and fullscreen and maximized windows stay as they are. The game should not receive those presses. The key list printed at startup should mention them.

Today the keys the window keeps for itself are F11, Alt+Enter and F12, as the comment over HandleKeyDown says. Any other key goes past that block to VirtualKeyFor, and a key with a nonzero code continues towards the game. Ctrl with plus is therefore just another key press for the game, and the printed key list offers fullscreen and a screenshot but no way to change the window's size.

The playfield is 319 by 239 units and is drawn at the largest whole scale that fits, with black around it. Dragging a border therefore rarely gives a clean result: a window of 700 by 600 still shows the picture at scale 2, which is 638 by 478, and the rest is black. What the player wants is the next size at which the picture fills the window exactly, so the step should be counted in whole scales and not in pixels.

I take the current scale from the window itself, as the smaller of its width divided by Surface::kWidth and its height divided by Surface::kHeight, and add 1 or -1. Asking the window means I need no new member in WindowLoop, and a window the player has dragged is handled by the same rule. At 700 by 600, plus gives 957 by 717 and minus gives 319 by 239.

PlaceWindow looks like a ready-made helper, since FitToDesktop, which the backend also calls for a window of the default scale, relies on it. However, it answers a different question: which scale from 1 to 4 is the best default, centred on the desktop. Using it as the limit would stop a large display at 4, and using its position would throw the window back to the middle at each step. I compute the room from SDL_GetDisplayUsableBounds and the frame's borders instead, and keep the window's own centre.

Take a usable area of 1920 by 1040 at the origin, a frame of 30 on top and 1 on the other sides, and a 638 by 478 window at 641, 300. The room for the client area is 1918 by 1009. With the present lines, Ctrl with plus leaves that window alone. With the new lines the first press gives 957 by 717 at 482, 181, and the second gives 1276 by 956 at 323, 62. A third press would need 1595 by 1195, which is higher than 1009, so the window does not change.

The limit applies only when growing. A window started at a scale too large for its display must still be able to shrink, even if the next smaller size does not fit either. For that reason the position is bounded with std::min and then std::max rather than std::clamp: the upper bound can fall below the lower one here, which std::clamp does not allow. The outer std::max keeps the top left corner, frame included, on the usable area.

There are several cases where nothing should happen: a result below scale 1, a fullscreen or maximized window, and a display whose usable bounds are unknown. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop fullscreen flag, so one test covers both modes. If the system does not report the borders, they count as 0, and the window can then end up slightly too large for its frame. I prefer that to refusing the keys altogether. The press is kept from the game in these cases too, so the keys mean the same in every mode.

The modifier needs some care. On some layouts AltGr arrives as Ctrl and Alt together and is used for typing characters, so the step requires Ctrl without Alt. The keys go by scancode, which means by position, and both the main row and the keypad count. A repeat from holding the key does nothing more, so one press is one step.

The key-up must match the key-down. If plus went to the game without Ctrl, its release must reach the game even when Ctrl is pressed by then; if the press was the window's, the release is not the game's. HeldKeys already records what the keyboard holds for the game, so HandleKeyUp can ask HeldBy, and no further flag is needed. One limit remains: if Ctrl is let go first while plus is still held, later repeats pass as ordinary key-downs, and the release then follows them.

The rule against these keys reaching the game also holds during the initials entry, where such a press could probably have been read before. A test with a real or dummy video driver should pin down the 638 by 478 to 957 by 717 step, the refusal at the edge of the room and below scale 1, a shrinking window that is still too large, and plus pressed without Ctrl but released with it. How each window manager honours the requested position still has to be checked by hand.

@@ -30,6 +30,54 @@
   const Uint32 age = SDL_GetTicks() - timestamp;
   const std::int64_t now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
   return static_cast<InputQueue::Stamp>(now - static_cast<std::int64_t>(age < 1000 ? age : 0) * 1000);
+}
+
+// The keys that with Ctrl step the window's scale, by position, on the main keys and the keypad:
+// 1 for plus, -1 for minus, 0 for any other key.
+int ScaleStepOf(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+      return 1;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl without Alt: AltGr, which types characters on some layouts, may come as both.
+bool CtrlAlone(Uint16 mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// The window takes the next whole scale up or down from the one that fits in it now, about the
+// same centre but kept on the usable part of its display. False, and nothing done, below scale 1,
+// when a larger window would not fit there with its frame, and while fullscreen or maximized.
+bool StepWindowScale(SDL_Window* window, int step) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  Borders frame;  // 0 where the system does not tell
+  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = std::min(w / Surface::kWidth, h / Surface::kHeight) + step;
+  const int newW = Surface::kWidth * scale;
+  const int newH = Surface::kHeight * scale;
+  const int left = usable.x + frame.left;
+  const int top = usable.y + frame.top;
+  const int roomW = usable.w - frame.left - frame.right;
+  const int roomH = usable.h - frame.top - frame.bottom;
+  if (scale < 1 || (step > 0 && (newW > roomW || newH > roomH))) return false;
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, std::max(left, std::min(x + (w - newW) / 2, left + roomW - newW)),
+                        std::max(top, std::min(y + (h - newH) / 2, top + roomH - newH)));
+  return true;
 }
 
 void ReportScreenshot(const std::string& path, const std::string& error) {
@@ -108,7 +156,7 @@
         keysShown_ = true;
         std::puts(
             "Keys: Q coin, 1/2 start, A/Z (or ;) player 1, Up/Down player 2, Esc leave, F11 fullscreen, "
-            "F12 screenshot");
+            "F12 screenshot, Ctrl with +/- window size");
         std::fflush(stdout);
       }
       break;
@@ -256,7 +304,8 @@
   }
 }
 
-// F11 and Alt+Enter switch fullscreen, F12 takes a screenshot; the game sees none of them.
+// F11 and Alt+Enter switch fullscreen, F12 takes a screenshot, Ctrl with plus or minus steps the
+// window's scale; the game sees none of them.
 void WindowLoop::HandleKeyDown(const SDL_KeyboardEvent& k) {
   const SDL_Scancode sc = k.keysym.scancode;
   const WindowKey windowKey = WindowKeyFor(sc, k.keysym.mod);
@@ -270,6 +319,11 @@
     }
     return;
   }
+  const int step = CtrlAlone(k.keysym.mod) ? ScaleStepOf(sc) : 0;
+  if (step != 0) {
+    if (k.repeat == 0 && StepWindowScale(window_, step)) presenter_.Repaint();
+    return;
+  }
   if (IsEnter(sc)) altEnterDown_ = false;
   const int vk = VirtualKeyFor(sc, k.keysym.sym);
   if (vk == 0) return;
@@ -295,6 +349,8 @@
   }
   if (pause_.KeyUp(sc)) return;  // pressed while paused: not the game's
   const int vk = VirtualKeyFor(sc, k.keysym.sym);
+  // A plus or minus whose press stepped the window's scale: its key-up is not the game's either.
+  if (ScaleStepOf(sc) != 0 && !keys_.Held().HeldBy(vk, HeldKeys::kKeyboard)) return;
   // Shift, Ctrl and Alt have one code for both keys: it is up when both are.
   const Uint8* state = SDL_GetKeyboardState(nullptr);
   auto both = [&](SDL_Scancode a, SDL_Scancode b) { return state[a] == 0 && state[b] == 0; };
